Once `InstallX11DialogHandlers` has run, a message that comes up while no display can be opened is lost: the caller gets the default answer and the text goes nowhere. On a machine without a display, that hides warnings which were handled before the X11 front ends were installed. In that case, please let the message handlers that were active before take the message and give the answer, with stderr and the default answer as the last resort. Repeated installation must stay safe. Messages that can be shown in X11 keep behaving as they do now.

`MessageBoxIconX11` calls `RunX11MessageBox` and treats a negative result as "no display could be opened". In that case it returns `defaultAnswer` and does nothing else with `title` or `text`. `MessageBoxX11` forwards to it with `MessageIcon::kNone`, so both kinds of message share this behaviour. The caller gets a usable answer, but the message itself is dropped without a trace.

This is worse than having no X11 handlers at all. The default message dialog handler writes its text to stderr and returns the default answer, and the default box handler hands title and text to `ShowMessageDialog`. A host that calls `InstallX11DialogHandlers` and then runs without a display therefore loses output that it had before. The out-of-memory message probably goes through the same dialog once it exists, and that is the last message anyone wants to lose.

The means for a better fallback are already there. `SetMessageDialogHook` and `SetMessageBoxHook` both return the handler they replace, but `InstallX11DialogHandlers` ignores those return values. If I keep them, the X11 handlers can pass a message on when they cannot show it. I prefer this to always printing to stderr, because a host may have installed a handler of its own, for example one that writes to its own record, and that handler is the better destination. Printing stays as the last step, for when no replaced handler is known.

The order of the hand-over needs care, because the default box handler calls `ShowMessageDialog`, which by then leads to `MessageBoxX11`. If `MessageBoxX11` still forwarded to `MessageBoxIconX11`, the box fallback would call the default box handler, which would come back to the box fallback, and this would never end. So `MessageBoxX11` has to call `RunX11MessageBox` itself and fall back to the replaced dialog handler, not to the replaced box handler. The cost is a second attempt to open the display for an icon message, which I accept on a path where nothing can be shown anyway.

Installing twice is the next trap. On the second call the setters return the X11 handlers themselves, and storing those would make each handler its own fallback. I therefore store a returned handler only when it differs from the one being installed. The handlers remembered from the first call then remain in place. If the host has restored the defaults or set another handler in between, the newly replaced one is remembered instead, which is what the host would expect.

A loop can still arise in a less direct way. A host handler may wrap the X11 handler that it replaced, and a later installation then remembers that wrapper. Without a display, the wrapper would call the X11 handler, which would call the wrapper again. One `thread_local` flag for each kind of message stops this. While a dialog message is being passed on, a dialog message that comes back on the same thread is printed and gets its default answer. While a box message is being passed on, a box message that comes back goes to the dialog fallback. The flags are per thread, so one thread's hand-over does not divert a message from another.

As a first example, take `ShowMessageBox("Video", "Low memory", MessageIcon::kExclamation, kAnswerOk)` with no display and the default handlers replaced. Today `RunX11MessageBox` returns -1, the caller gets 1, and this code passes the text to nobody. With the fallback, the box goes to the default box handler, then through `ShowMessageDialog` to `MessageBoxX11`, which also gets -1 and calls the default dialog handler. The text is written to stderr and the caller still gets 1.

As a second example, suppose the host had installed a dialog handler that answers `kAnswerNo`, and then installed the X11 handlers. A call to `ShowMessageDialog` with default `kAnswerYes` and no display returns 6 today. With the fallback, it returns 7, because the host's handler receives the message and its answer counts. This is a visible difference for callers, and it is intended: a handler that is asked should also decide. With the default handlers, the answer stays the default one.

When a display is available, the result of `RunX11MessageBox` is not negative and is returned as before, so nothing changes on that path. The line that installs `ShowGraphicsSetupX11` also stays as it is. That handler reports its failure with -1 to the dialog that called it, so a missing display is not hidden there. In the stderr fallback, I replace a null title or text with an empty string, because passing null to `%s` is undefined.

A test should make the display unavailable, set recording handlers, install the X11 ones, and check that each kind of message reaches its recorder once, with the same title, text and default answer, and for a box also the same icon. It should repeat this after a second installation, to pin down that the remembered handlers survive. A wrapping handler that calls back into the X11 one is worth a case of its own, where the check is that the call returns with the default answer. With the default handlers restored before installation, the answer should equal the default one.

@@ -2,9 +2,12 @@
  * Runs GraphicsSetupDialog in an X11 window. ShowGraphicsSetupX11 builds the control geometry from
  * kControls, then gives the X11 loop callbacks. Through them the loop forwards commands and the
  * close box, polls Ended, and refreshes each control's text and flags from the dialog.
- * InstallX11DialogHandlers makes this function and the X11 message boxes the active front ends.
+ * InstallX11DialogHandlers makes this function and the X11 message boxes the active front ends. It
+ * remembers the message handlers they replace, which take over a message when no display can be opened.
  */
 #include "render/dialog/GraphicsSetupDialogX11.h"
+
+#include <cstdio>
 
 #include "platform/MessageDialog.h"
 #include "platform/PlatformWindow.h"
@@ -13,6 +16,14 @@
 namespace PM {
 
 namespace {
+
+// The message handlers that the X11 ones replaced; null when none is known.
+MessageDialogHook g_replacedDialogHook = nullptr;
+MessageBoxHook g_replacedBoxHook = nullptr;
+// Set while this thread passes a message on, so that a replaced handler that calls back in here cannot
+// make an endless loop.
+thread_local bool g_passingDialog = false;
+thread_local bool g_passingBox = false;
 
 // Static kinds and any unlisted kind become static controls; the info text becomes scrolling text.
 X11ControlKind KindOf(GraphicsSetupDialog::ControlKind k) {
@@ -32,15 +43,39 @@
   }
 }
 
-// A message box that falls back to the default answer when no display can be opened.
+// Passes a message to the replaced dialog handler; without one the text goes to stderr and the default
+// answer is returned.
+int PassOnDialog(const char* title, const char* text, int defaultAnswer) {
+  if (g_passingDialog || !g_replacedDialogHook) {
+    std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
+    return defaultAnswer;
+  }
+  g_passingDialog = true;
+  const int answer = g_replacedDialogHook(title, text, defaultAnswer);
+  g_passingDialog = false;
+  return answer;
+}
+
+// The same for a message with an icon; without a replaced box handler it goes on as a plain message.
+int PassOnBox(const char* title, const char* text, MessageIcon icon, int defaultAnswer) {
+  if (g_passingBox || !g_replacedBoxHook) return PassOnDialog(title, text, defaultAnswer);
+  g_passingBox = true;
+  const int answer = g_replacedBoxHook(title, text, icon, defaultAnswer);
+  g_passingBox = false;
+  return answer;
+}
+
+// A message box that falls back to the replaced box handler when no display can be opened.
 int MessageBoxIconX11(const char* title, const char* text, MessageIcon icon, int defaultAnswer) {
-  // A negative answer means no display could be opened, and the default answer is returned
-  // instead.
+  // A negative answer means no display could be opened.
   const int answer = RunX11MessageBox(title, text, defaultAnswer, icon);
-  return answer < 0 ? defaultAnswer : answer;
+  return answer < 0 ? PassOnBox(title, text, icon, defaultAnswer) : answer;
 }
 int MessageBoxX11(const char* title, const char* text, int defaultAnswer) {
-  return MessageBoxIconX11(title, text, MessageIcon::kNone, defaultAnswer);
+  // Not through MessageBoxIconX11: the default box handler comes back here through ShowMessageDialog,
+  // so this one must fall back to the dialog handler.
+  const int answer = RunX11MessageBox(title, text, defaultAnswer, MessageIcon::kNone);
+  return answer < 0 ? PassOnDialog(title, text, defaultAnswer) : answer;
 }
 
 }  // namespace
@@ -82,8 +117,11 @@
 
 void InstallX11DialogHandlers() {
   GraphicsSetupDialog::SetHandler(&ShowGraphicsSetupX11);
-  SetMessageDialogHook(&MessageBoxX11);
-  SetMessageBoxHook(&MessageBoxIconX11);
+  // A repeated call gets the X11 handlers back; the ones remembered before then stay.
+  const MessageDialogHook dialogHook = SetMessageDialogHook(&MessageBoxX11);
+  if (dialogHook != &MessageBoxX11) g_replacedDialogHook = dialogHook;
+  const MessageBoxHook boxHook = SetMessageBoxHook(&MessageBoxIconX11);
+  if (boxHook != &MessageBoxIconX11) g_replacedBoxHook = boxHook;
 }
 
 }  // namespace PM
